Several mistakes and failures around analytics events and remote configuration leave no trace in the tools log. An event parameter boxed with an unsupported type vanishes, a default read with the wrong type just returns false, a repeated default key is passed over, and a fetch that fails with reason Unknown is silent. Worse, defaults whose installation was cancelled or failed are logged as set, and activation does not say whether any value changed. Please make the log report these cases truthfully. Events sent, values read and the existing messages for successful steps and reported failures should stay the same.

The service makes several decisions that discard something or end badly, and the log does not mention them. A developer who misses a parameter in the event data, or who gets false from a remote read, has to step through the code to learn why. The information is already at hand at each of these points, so what is missing is only the message.

The clearest loss is in the event overload that takes boxed values. The chain of any_cast tests accepts std::string, const char*, double and std::int64_t, and it ends after the std::int64_t test. A box of any other type matches nothing, so no element is added to sent and the event goes out without it. The header documents this rule and tells callers to box counts as double, but a plain integer literal in a parameter list is an easy slip.

Take an event named level_end with the parameters level, boxed from the int 3, and coins, boxed from the double 3.0. Under the present lines the service receives level_end with coins alone, and the log says nothing about level. Under the new lines it receives exactly the same event, and the log also has a warning that names level_end, the parameter level and the type int. I do not convert the int to std::int64_t, because that would change the recorded data and break the documented contract.

The warning needs a readable type name. TypeNameOf already demangles names, but it only accepts a std::exception and works on typeid(e). I move the demangling into an overload that takes a std::type_info, which is what box.type() returns, and let the exception overload pass typeid(e) to it. The names given for exceptions stay the same, including the fallback to the mangled name. Since std::type_info is now spelled out, I include its standard header directly.

The final else hangs off the same chain as the four accepted types, so it runs exactly for the boxes that none of them took. The header says that an empty box is skipped, and that is a legitimate way to leave a parameter out. Such a box must not reach the warning, and a test should confirm that it stays quiet.

The second silent case is ReadDefault. It uses a single condition for two different situations: there is no entry for the key, or there is an entry of another type. The first is an ordinary answer for an optional key. The second is almost certainly a mistake in the settings or in the calling code. I split the condition so that only the type mismatch warns, and both situations still return false before value is assigned.

For example, suppose the settings hold speed as a Float with the value 1.5, and a caller reads it as an int. Today ReadDefault returns false, just as it does for a misspelled key. With the new lines it still returns false, but the log says that speed was read as Int while its default has type Float. This matters because the remote service keeps text and converts it on reading, so the same read probably behaves differently once the service answers, and the mistake then looks like a timing problem.

To put both types in that message I need their names, so I add a small switch over the RemoteConfigType enumerators. It ends with a fallback of "Unknown", because the settings are read from an asset and the enumeration has int as its underlying type, so a number outside the four enumerators is conceivable. Printing raw numbers would be shorter, but the reader would then have to look up what 2 or 3 means.

When the defaults are collected for the service, an entry whose key has been seen before is skipped. With two entries for speed, 1 and then 2, only 1 is sent, and whoever edits the second entry sees no effect. I keep the rule that the first entry wins and add a warning before the continue. It appears once for each skipped entry, so three entries of one key give two warnings. This code handles the list as a whole, so it is a better place for the warning than a lookup of a single key.

The continuation after the defaults task is worse than silent. Its parameter of type AsyncOutcome has no name, and the line "Remote config defaults set." is logged whatever the outcome was. For Faulted or Canceled that line is false, and it sends the reader looking in the wrong place. I give the outcome a name and switch on it: Completed keeps the present text, Canceled gives a warning and Faulted gives an error. The last two also state how many defaults were involved.

I considered leaving isRemoteConfigInitialized false after a failed installation, so that reads would stay on the settings. That would be a change of behaviour and would also affect the fetch that follows, whereas the need here is an honest log. So the flag is still set for all three outcomes, and the new comment says that the outcome is only logged. The messages warn that reads may give empty values until remote data is loaded, which is the consequence somebody would notice.

In the handling of a failed fetch, the present if chain covers Throttled and Error, and its own comment admits that any other reason passes silently. The only other enumerator is Unknown, which is also the initial value of the field in ConfigInfo, so a failure whose reason was never filled in leaves no line about the failure. I replace the chain with a switch over all three reasons. The texts for Throttled and Error are unchanged, and Unknown gets an error of its own. A switch without a default also lets the compiler point out a reason that is added later.

The activation callback receives a bool that says whether anything changed, and it ignores it. When a remote value does not seem to arrive, that flag separates "the server still has the old value" from "the game does not use the new one". I log it on a separate line just before the existing message with the fetch time. That way the existing text stays intact, and it remains the last line of the callback. Neither answer is an error, so both are written at information level.

The Log functions write only while the logging gate is open, but their arguments are built by the caller beforehand. For the two warnings that can occur during play, the dropped parameter and the type mismatch, I check IsLogEnabled first, so that no demangling or joining of strings happens in a build with logging off. Tests should open the gate and check each new message next to its unchanged result: the event without its int, the false from a mismatched read, and the flag that is still set after a faulted installation. An unknown key should return false without a warning.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/base/Localization.h"
 #include "engine/core/Task.h"
@@ -59,16 +60,44 @@
     });
 }
 
-// typeid on a reference to a polymorphic object gives the dynamic type, so a std::runtime_error
-// passed as std::exception is still reported under its own name. Namespaces are kept, unlike in
-// ShortTypeName.
-std::string TypeNameOf(const std::exception& e) {
+// The readable name of a type. Namespaces are kept, unlike in ShortTypeName.
+std::string TypeNameOf(const std::type_info& type) {
     int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     // The returned string is built before the demangled buffer is freed. If demangling fails, the
     // mangled name is used.
-    return status == 0 && demangled ? demangled.get() : typeid(e).name();
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// typeid on a reference to a polymorphic object gives the dynamic type, so a std::runtime_error
+// passed as std::exception is still reported under its own name.
+std::string TypeNameOf(const std::exception& e) { return TypeNameOf(typeid(e)); }
+
+const char* RemoteConfigTypeName(ToolsSettings::RemoteConfigType type) {
+    switch (type) {
+    case ToolsSettings::RemoteConfigType::String: return "String";
+    case ToolsSettings::RemoteConfigType::Bool: return "Bool";
+    case ToolsSettings::RemoteConfigType::Int: return "Int";
+    case ToolsSettings::RemoteConfigType::Float: return "Float";
+    }
+    return "Unknown";  // a number in the settings asset that is none of the types
+}
+
+// The two warnings below can come up during play, so they build their text only when it is logged.
+void WarnDroppedParameter(const std::string& event, const std::string& parameter, const std::type_info& type) {
+    if (!ToolsManager::IsLogEnabled()) return;
+    ToolsManager::LogWarning(ToolsManager::LogTag, "Event \"" + event + "\": parameter \"" + parameter +
+                                                       "\" dropped, values of type " + TypeNameOf(type) +
+                                                       " are not sent.");
+}
+
+void WarnDefaultTypeMismatch(const std::string& key, ToolsSettings::RemoteConfigType asked,
+                             ToolsSettings::RemoteConfigType actual) {
+    if (!ToolsManager::IsLogEnabled()) return;
+    ToolsManager::LogWarning(ToolsManager::LogTag, "Remote config key \"" + key + "\" was read as " +
+                                                       RemoteConfigTypeName(asked) + ", but its default has type " +
+                                                       RemoteConfigTypeName(actual) + ".");
 }
 
 // Returns a pointer into the settings' own list, so use it at once and do not keep it:
@@ -84,9 +113,15 @@
 bool ReadDefault(const std::string& key, ToolsSettings::RemoteConfigType type, T ToolsSettings::RemoteConfigValue::*field,
                  T& value) {
     const auto* entry = FindDefault(key);
+    // A key without a default is an ordinary answer and is not logged.
+    if (!entry) return false;
     // Types must match exactly, with no conversion: an Int entry of 3 read as float gives false. A
-    // later entry of the same key with the right type is not tried either.
-    if (!entry || entry->type != type) return false;
+    // later entry of the same key with the right type is not tried either. This is a mistake in the
+    // settings or in the caller, so it is logged.
+    if (entry->type != type) {
+        WarnDefaultTypeMismatch(key, type, entry->type);
+        return false;
+    }
     // The member pointer picks the field that belongs to T, such as intValue for an int read.
     value = entry->*field;
     return true;
@@ -163,7 +198,10 @@
         // With the entries speed = 1 and speed = 2, only 1 is sent. FindDefault also stops at the
         // first entry, so a key has the same default before and after the installation.
         for (const auto& d : defaults) seen = seen || d.first == entry.key;
-        if (seen) continue;  // the first entry of a key wins
+        if (seen) {  // the first entry of a key wins
+            LogWarning(LogTag, "Remote config key \"" + entry.key + "\" has more than one default; only the first is used.");
+            continue;
+        }
         // Each case passes the field of the entry's own type, so the service receives a typed
         // default and not text.
         switch (entry.type) {
@@ -184,10 +222,22 @@
         return;
     }
     engine::Ref<ToolsManager> self(this);
-    WhenDone(task, [self](platform::AsyncOutcome) {
+    const std::size_t count = defaults.size();
+    WhenDone(task, [self, count](platform::AsyncOutcome outcome) {
         ToolsManager* manager = self.Get();
         if (!manager) return;
-        Log(LogTag, "Remote config defaults set.");
+        // The outcome is only logged: the start-up goes on in the same way after each of them.
+        switch (outcome) {
+        case platform::AsyncOutcome::Completed: Log(LogTag, "Remote config defaults set."); break;
+        case platform::AsyncOutcome::Canceled:
+            LogWarning(LogTag, "Setting remote config defaults (" + std::to_string(count) +
+                                   ") was canceled; reads may give empty values until remote data is loaded.");
+            break;
+        case platform::AsyncOutcome::Faulted:
+            LogError(LogTag, "Setting remote config defaults (" + std::to_string(count) +
+                                 ") encountered an error; reads may give empty values until remote data is loaded.");
+            break;
+        }
         // Switches reads from the settings to the service. This happens before the fetch, so reads
         // do not wait for the network.
         manager->isRemoteConfigInitialized = true;
@@ -225,15 +275,20 @@
         switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Pending: Log(LogTag, "Latest Fetch call still pending."); break;
         case platform::LastFetchStatus::Failure:
-            // Only these two reasons are logged; any other failure reason passes silently.
-            if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
+            switch (info.lastFetchFailureReason) {
+            case platform::FetchFailureReason::Throttled:
                 LogError(LogTag, "Fetch throttled until " + info.throttledEndTime.ToString());
-            else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error)
-                LogError(LogTag, "Fetch failed for unknown reason");
+                break;
+            case platform::FetchFailureReason::Error: LogError(LogTag, "Fetch failed for unknown reason"); break;
+            // The service reported the failure but did not fill in a reason.
+            case platform::FetchFailureReason::Unknown: LogError(LogTag, "Fetch failed, no failure reason given"); break;
+            }
             break;
         case platform::LastFetchStatus::Success: {
-            // The delivered flag is ignored, so the line is logged whether it is true or false.
-            WhenDone(ActivateAsync(), [](bool) {
+            // The delivered flag only selects the first line; both answers are a normal end.
+            WhenDone(ActivateAsync(), [](bool changed) {
+                Log(LogTag, changed ? "Activated remote values differ from the previous ones."
+                                    : "Activated remote values are the same as before.");
                 Log(LogTag, "Remote data loaded and ready (last fetch time " +
                                 platform::RemoteConfig::Info().fetchTime.ToString() + ").");
             });
@@ -291,6 +346,8 @@
         else if (const auto* c = std::any_cast<const char*>(&box)) sent.push_back({key, std::string(*c ? *c : "")});
         else if (const auto* d = std::any_cast<double>(&box)) sent.push_back({key, *d});
         else if (const auto* l = std::any_cast<std::int64_t>(&box)) sent.push_back({key, *l});
+        // Any other type is left out of the event, which is still sent with the rest.
+        else WarnDroppedParameter(name, key, box.type());
     }
     platform::Analytics::LogEvent(name, sent);
 }
